The volume list tests share one `/run` and one per-thread last error, so the outcome of a test can depend on what ran before it. A leftover table or error code may cause a false failure or hide a real one, and a table that could not be written goes unreported. Each test should start with no table and no error, and a failure to prepare the table should be reported as such. The missing-table and bad-mount-point tests should also show by themselves that the removed table or the bad row causes the result.

The fixture's `SetUp` only checks that the private mounts are there. Two things outlive a test in the same process: the file at `SZF_VOLUME_TABLE`, and the value `KLIBCErrGet` returns, which the library keeps per thread. `NoTableNoVolumes` deals with the file itself by calling `unlink`, but no fixture code resets the error. The checks that expect 0 or `ERR_VOLUME_INFO` therefore rely on whatever state the previous test left.

The order matters in practice. `UnparseableInternalMountPointFailsTheList` ends with the last error at `ERR_VOLUME_INFO`, which is 0x8300. If `NoTableNoVolumes` runs after it, for example in a shuffled run, its first list call returns null and the next check expects 0. Whether that holds depends on the library clearing the error on a successful call, which the header does not promise. With the error set to 0 in `SetUp`, the check starts from 0 in any order.

The opposite case is worse, because it hides a failure. `SetTable` ignores the results of both `mkdir` and the stream. Suppose the write fails, no table exists, and the last error is already 0x8300. The bad-mount-point test then gets null because the table is missing, and if the library leaves the error alone, the old 0x8300 satisfies the second check too. The test passes without `/mnt/data` ever being parsed. Under the new lines the failed stream is reported, and the error starts at 0, so a missing table can no longer pass for a parsing failure.

I put the cleanup in `SetUp`, after `REQUIRE_PRIVATE_MOUNTS`, and not in `TearDown`. The macro returns from `SetUp` when the private mounts are unavailable, so nothing after it runs on a skip. The test framework still calls `TearDown` after a skipped `SetUp`, and an `unlink` there would hit the host's real table. Clearing at the start also covers state left by code outside this fixture. For the error I call `KLIBCErrSet` with code 0 directly, since `KLIBC_ERR` is documented as recording a failure and this is a reset.

Some results that look like errors are normal here. `unlink` fails with `ENOENT` when no table exists, and also when `/run/zarnstorage` has not been created yet, so that value is accepted. `mkdir` fails with `EEXIST` once an earlier call has made the directory, so that is accepted too. Any other `errno` fails the test. For the write, I close the stream before checking `good()`, because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` in these helpers so the call sites stay as they are; a fatal assertion would only leave the helper, not the calling test.

`NoTableNoVolumes` has a weakness of its own. Run alone on a fresh `/run`, its `unlink` removes nothing, so the case of a table that existed and then disappeared is only exercised when another test has run first. I keep the existing checks on a missing table and then go further in the same test: write `kTable`, expect `/volume1`, `/volume2` and `/volume3`, remove the table, and expect null from both list functions. A list remembered from the earlier read would then fail the test in any order.

The bad-mount-point test claims that the list fails even though `/volume1` is valid, but it never shows that this row works alone. With only the `/dev/md1` row, the list should be `/volume1` with the last error at 0. With the `/mnt/data` row appended, the list should be null and the error 0x8300. Putting the two reads side by side ties the failure to the second row, and the 0 in between rules out a leftover code.

I do not add an error check after the second missing-table read. The test only pins the error after the first `KLIBCVolumeMountVolInfoEnum` call, and what `KLIBCVolumeMountVolAllEnum` leaves behind would have to be checked first. The includes also need `<unistd.h>` for `unlink` and `<cerrno>` for the `errno` values, so that the file does not depend on a support header for them.

@@ -1,7 +1,9 @@
 // Volume lists read the storage service's table at its fixed path; here /run is a private tmpfs, so
 // each test writes the table it needs. Nothing is mounted at the listed mount points.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,25 @@
 
 class VolumeList : public ::testing::Test {
  protected:
-  // Each test first requires the private mounts, since SetTable writes to the table's real path.
-  void SetUp() override { REQUIRE_PRIVATE_MOUNTS(); }
+  // Each test first requires the private mounts, since the table's real path is removed and written.
+  // The table and the last error outlive a test, so both are cleared here. TearDown would also run
+  // after a skip and then remove the host's table.
+  void SetUp() override {
+    REQUIRE_PRIVATE_MOUNTS();
+    RemoveTable();
+    KLIBCErrSet(0, __FILE__, __LINE__);
+  }
+  void RemoveTable() {
+    EXPECT_TRUE(unlink(SZF_VOLUME_TABLE) == 0 || errno == ENOENT) << "cannot remove the table";
+  }
   void SetTable(const std::string &rows) {
-    // The result is not checked, so a directory left by an earlier test on the same /run is fine.
-    mkdir("/run/zarnstorage", 0755);
-    // trunc replaces a table written by an earlier test in the same /run.
-    std::ofstream(SZF_VOLUME_TABLE, std::ios::trunc) << rows;
+    // A directory left by an earlier test on the same /run is fine.
+    EXPECT_TRUE(mkdir("/run/zarnstorage", 0755) == 0 || errno == EEXIST) << "cannot make the directory";
+    // trunc replaces a table written earlier in the same test.
+    std::ofstream table(SZF_VOLUME_TABLE, std::ios::trunc);
+    table << rows;
+    table.close();
+    EXPECT_TRUE(table.good()) << "cannot write the table";
   }
   static std::vector<std::string> MountPoints(VOLUME_INFO *list) {
     std::vector<std::string> mps;
@@ -86,18 +100,31 @@
 }
 
 TEST_F(VolumeList, NoTableNoVolumes) {
-  // /run is shared by every test in this process, so a table from a previous test is removed
-  // first.
-  unlink(SZF_VOLUME_TABLE);
+  // SetUp has removed any table of an earlier test.
   EXPECT_EQ(KLIBCVolumeMountVolInfoEnum(0), nullptr);
   EXPECT_EQ(KLIBCErrGet(), 0);
+  EXPECT_EQ(KLIBCVolumeMountVolAllEnum(0, 0xF), nullptr);
+
+  // A table that was listed once and is then removed gives no volumes either.
+  SetTable(kTable);
+  VOLUME_INFO *list = KLIBCVolumeMountVolInfoEnum(0);
+  EXPECT_EQ(MountPoints(list), (std::vector<std::string>{"/volume1", "/volume2", "/volume3"}));
+  KLIBCVolumeInfoListFree(list);
+  RemoveTable();
+  EXPECT_EQ(KLIBCVolumeMountVolInfoEnum(0), nullptr);
   EXPECT_EQ(KLIBCVolumeMountVolAllEnum(0, 0xF), nullptr);
 }
 
 TEST_F(VolumeList, UnparseableInternalMountPointFailsTheList) {
-  SetTable(
-      "/dev/md1 /volume1 normal none loc-internal cnr-internal\n"
-      "/dev/md2 /mnt/data normal none loc-internal cnr-internal\n");
+  // Alone, the valid row gives a list and no error, so the failure below comes from the second row.
+  const std::string valid = "/dev/md1 /volume1 normal none loc-internal cnr-internal\n";
+  SetTable(valid);
+  VOLUME_INFO *list = KLIBCVolumeMountVolInfoEnum(0);
+  EXPECT_EQ(MountPoints(list), (std::vector<std::string>{"/volume1"}));
+  EXPECT_EQ(KLIBCErrGet(), 0);
+  KLIBCVolumeInfoListFree(list);
+
+  SetTable(valid + "/dev/md2 /mnt/data normal none loc-internal cnr-internal\n");
   // One mount point that is not a /volumeN path makes the whole list null and sets
   // ERR_VOLUME_INFO, even though /volume1 is valid.
   EXPECT_EQ(KLIBCVolumeMountVolInfoEnum(0), nullptr);
